An animation in the skeleton text always ends at its latest key, so a loop that should rest on its last pose needs a dummy key. Let an animation optionally state a longer duration in seconds, and refuse one that ends before its latest key.

In `ReadAnimation`, `anim.duration` is computed purely from the timelines: the loop takes the largest `tl.times.back()`. The text has no say in it, and a "duration" entry on an animation is silently ignored. An author who wants a pause before a loop restarts therefore has to repeat a pose in an extra key at the wanted end time. That key carries no motion and has to be moved whenever the pause changes.

I read an optional "duration" next to the animation's other members. The computed latest key goes into a local `lastKey`, which serves as the fallback for `Num`, so an animation without the entry gets the same duration as before. `Num` also refuses a value that is present but not a number, which suits a reader that does not replace mistyped values with defaults. Synthesising an extra key at the end would also lengthen the animation, but it would put data into a timeline that the author never wrote.

Take a rotation ending at 1.2 and an event at 1.5. Today the duration is 1.5, even if the animation says "duration": 2. With the new reading it becomes 2. With "duration": 1 the present code still gives 1.5, whereas the new code refuses the text, because the event would lie past the end. I prefer that to quietly raising the value with `std::max`, which would hide the mistake. A duration equal to the latest key is accepted, and a negative one is refused even without timelines, because `lastKey` starts at 0.

Posing code probably copes with time past a timeline's last key already, since the rotation in that example ends before the event does. That still deserves a check with a looping animation. Tests should pin down the absent, longer, equal, shorter and non-numeric cases. The format description at the top also needs the new entry.

@@ -11,6 +11,7 @@
 //               that many (bone index, x, y, weight)}}}}
 //   "events": {name: {"int", "float", "string"}}
 //   "animations": {name: {
+//       "duration" (seconds, default the time of the latest key and never less than it),
 //       "bones": {bone: {"rotate": [{"time", "angle", "curve"}], "translate" and "scale":
 //               [{"time", "x", "y", "curve"}]}},
 //       "slots": {slot: {"attachment": [{"time", "name"}], "color": [{"time", "color", "curve"}]}},
@@ -934,10 +935,16 @@
     json_object* deform = Get(o, "ffd");
     if (deform == nullptr) deform = Get(o, "deform");
     if (deform != nullptr && !ReadDeforms(deform, where, &anim)) return false;
-    // The duration is the latest key of any timeline. Times are sorted, so the last entry of each
-    // is enough: a rotation ending at 1.2 and an event at 1.5 give 1.5.
+    // The latest key of any timeline. Times are sorted, so the last entry of each is enough: a
+    // rotation ending at 1.2 and an event at 1.5 give 1.5.
+    float lastKey = 0;
     for (const SkTimeline& tl : anim.timelines)
-        if (!tl.times.empty()) anim.duration = std::max(anim.duration, tl.times.back());
+        if (!tl.times.empty()) lastKey = std::max(lastKey, tl.times.back());
+    // The animation ends at its latest key unless the text asks for more, which lets a loop rest
+    // on its last pose. With the latest key at 1.5, a duration of 2 is kept, while 1 is refused
+    // because it would leave keys past the end.
+    if (!Num(o, "duration", lastKey, &anim.duration)) return false;
+    if (anim.duration < lastKey) return Fail(where + "duration ends before the latest key");
     m_data->animations.push_back(std::move(anim));
     return true;
 }
